Some checks in the resource tests mislead when something goes wrong. A menu item that is missing still passes the checks of its flags. Reading a word past the end of the resource data is undefined behaviour, and an icon that cannot be drawn looks like a white one. Where a check does fail, the output often does not say which resource, dialog control or script text was involved.

Make these failures visible and self-explanatory: report the failed call itself, and name the item it concerned. The existing expectations must stay as strict as they are.

The weakness I want to remove is the same in several helpers and tests here: a call reports failure through its return value, the test code drops that value, and a later comparison either passes by accident or fails with a number that explains nothing. A test file is only useful on the day something breaks, so I look at each place from that side and ask what the output would say.

The menu test is the most serious case, because it can pass when it should fail. GetMenuState answers -1 when there is no such item, and as a UINT that is 0xFFFFFFFF. The test masks that answer directly with MF_CHECKED, MF_SEPARATOR or MF_GRAYED. If ID_TOOLBAR were gone from the popup, 0xFFFFFFFF & MF_GRAYED would be 1, and EXPECT_TRUE would be satisfied.

The item count of 3 just before does not close that gap, since the popup could hold three items of which one has the wrong command. I therefore keep each state in a variable, compare it with the -1 value first, and then test the flag as today. For a missing ID_TOOLBAR the flag check still passes, but the new comparison fails and says that ID_TOOLBAR is not in the menu. For the items that are there, both checks hold.

The same test has a smaller problem with text. The buffer is declared without a value, and the result of GetMenuStringA is ignored, so if that call wrote nothing, EXPECT_STREQ would read indeterminate bytes. Starting with an empty string makes that case a clean mismatch between "" and "&Full Screen". I do not compare the returned length as well, because the text comparison already covers what matters.

Word indexes d[at] and d[at + 1] with no range check, and its comment leaves that to the callers. With the script's resources intact that works, but a template that comes out too short is exactly the fault these tests exist to find. Take four bytes of data and an offset of 4: today the function reads two bytes beyond the vector, which is undefined behaviour and may yield any value or a crash.

With the check, at + 2 is 6, which is greater than 4, so Word records a failure naming offset 4 and the 4 bytes of data, and returns 0. An offset of 2 gives 4, which is not greater than 4, so the last complete word is still read as before. Dword is built from two calls to Word and gains the check without being touched: at offset 2 of the same data its low half is valid and only the high half is reported.

Zero is the right value to return, because it is also the terminator of the UTF-16 texts in a template. TemplateText probably reads words until it meets a zero, so a text without a terminator would stop at the end of the data instead of running on. Throwing an exception or using at() on the vector would be shorter, but gtest would then report an out-of-range exception without the offset in terms of the resource, and the remaining checks of that test would be lost.

ResourceBytes turns a failed FindResourceA into an empty vector, and the caller then fails on a size of 0. I make it report the failure itself, with the name, the type and the last error, which I read straight after the failing call so that nothing in between can replace it. Names and types may be numbers disguised as pointers, and streaming such a pointer as a string would dereference an invalid address. A small function therefore uses IS_INTRESOURCE to print RT_DIALOG as #5 and "named" in quotes.

Failing inside that helper is only right if nobody uses it to prove that a resource is absent. The tests that expect absence probably call FindResourceA directly, because they also look at its error code, and I have to confirm this for each use. The helper also passes the result of LockResource straight into the vector's constructor, so a null pointer there would be read from. That case now gets its own message and an empty result.

The two pixel helpers have the same fault in graphical form. IconPixel ignores what DrawIconEx returns and then reads the canvas, which starts out white, so a refused icon yields 0xFFFFFF as if it had been drawn. BitmapPixel ignores a failed SelectObject. A fresh memory context holds a 1 x 1 monochrome bitmap, so for a null handle GetPixel at (0, 0) reads that bitmap's pixel, and at (3, 1) it gives CLR_INVALID.

For BitmapPixel I return early with CLR_INVALID when nothing could be selected, after deleting the context so that the failure path does not leak it. When the selection worked but the point lies outside, CLR_INVALID gets a message with the coordinates; otherwise the reader would only see 4294967295 next to an expected colour. In IconPixel a plain EXPECT_TRUE around the call is enough, because reading the canvas afterwards is harmless.

In the dialog loop the checks append c.text to identify the control, but an edit field or a frame may have an empty text, and then the message identifies nothing. The checks of the class, the text and the creation data have no label at all. A SCOPED_TRACE at the top of the loop body, with the id, class and text, labels every failure in that iteration, including those raised inside Word, whose reported line would otherwise be that of the helper. It makes the individual labels redundant, so I remove those and leave the comparisons alone.

I also want the loop to stop when the template ends early. The fixed part of a control is 24 bytes, and the last field read is the Dword at offset 20, so at + 24 must not exceed d.size(). An ASSERT_LE states that after the alignment step. Without it, one truncated template would produce a run of out-of-range messages for each remaining control, and the first useful one would be buried. A complete template passes, since the last of those 24 bytes is read today anyway.

The compiler's fault cases have a related gap. When the message does not match, the output holds script.Error() but not the text that was looked for, since EXPECT_NE prints the result of find and not c.message. An empty error prints as nothing. I put the script in a trace and show both texts in quotes. What needs confirming is that the whole suite still passes, because each new expectation should hold for resources that load correctly, and that a deliberately wrong command id in the menu test now fails.

@@ -73,7 +73,9 @@
     gdi_test::Canvas canvas(64, 64);
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size; DrawIcon would
     // stretch it to the system size. The point asked for must lie within the 64 x 64 canvas.
-    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // An icon that is refused leaves the canvas white, which would pass for a pixel of the icon.
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        << "cannot draw the icon with handle " << icon << " to read pixel (" << x << ", " << y << ")";
     return canvas.at(x, y);
 }
 
@@ -172,31 +174,66 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        // The context still holds its own 1 x 1 bitmap, whose pixel says nothing about the one
+        // asked for.
+        ADD_FAILURE() << "cannot select the bitmap with handle " << bitmap << " to read pixel (" << x << ", " << y
+                      << ")";
+        DeleteDC(dc);
+        return CLR_INVALID;
+    }
     // A COLORREF has red in its low byte (0x00BBGGRR), unlike the 0x00RRGGBB of IconPixel and the
     // canvas, so expected values here are written with RGB().
     const COLORREF c = GetPixel(dc, x, y);
+    EXPECT_NE(c, CLR_INVALID) << "pixel (" << x << ", " << y << ") lies outside the bitmap";
     // The bitmap has to leave the context before the caller can delete it.
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
 }
 
+// A resource name or type for a message: #5 for a number, the text in quotes for a string. A
+// number is no valid pointer and must not be printed as a string.
+std::string ResourceLabel(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
 // The test program's own resources (tests/resources/TestResources.rc, compiled at build time).
+// Only for resources that must be there: one that is missing fails the test and gives an empty
+// vector. A test that expects none asks FindResourceA itself.
 std::vector<uint8_t> ResourceBytes(LPCSTR name, LPCSTR type, HMODULE module = nullptr)
 {
     HRSRC found = FindResourceA(module, name, type);
-    if (!found)
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource " << ResourceLabel(name) << " of type " << ResourceLabel(type)
+                      << " is not found, last error " << error;
         return {};
+    }
     // The locked pointer leads into the module's own data and is not freed; the bytes are copied
-    // so that tests can compare and index them. A resource that is not found gives an empty vector
-    // instead.
+    // so that tests can compare and index them.
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (!data) {
+        ADD_FAILURE() << "resource " << ResourceLabel(name) << " of type " << ResourceLabel(type)
+                      << " is found but its data cannot be loaded";
+        return {};
+    }
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
 }
 
-// Little-endian read at any byte offset, aligned or not. Nothing checks the range, so callers must
-// know that `at` and `at + 1` lie inside the data.
-uint16_t Word(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+// Little-endian read at any byte offset, aligned or not. A read past the end fails the test and
+// gives 0, which is also what ends a text, so a text without its terminator stops there.
+uint16_t Word(const std::vector<uint8_t>& d, size_t at)
+{
+    if (at + 2 > d.size()) {
+        ADD_FAILURE() << "the word at offset " << at << " is not within the " << d.size() << " bytes of data";
+        return 0;
+    }
+    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
 // The high word is widened to unsigned before the shift, so a set top bit, as in WS_POPUP, does
 // not run into the sign of an int.
 uint32_t Dword(const std::vector<uint8_t>& d, size_t at) { return Word(d, at) | (static_cast<uint32_t>(Word(d, at + 2)) << 16); }
@@ -344,15 +381,21 @@
         {WS_CHILD | WS_VISIBLE | 0x7 /* SS_BLACKFRAME */, WS_EX_CLIENTEDGE, 7, 150, IDC_PREVIEW, "#130", ""},
     };
     for (const Expected& c : controls) {
+        // Names the control in every failure below, also in those of the reading helpers. The text
+        // alone would not do, since some controls have none.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << c.id << " of class " << c.className << " with the text \"" << c.text << "\"");
         // Each control starts on a multiple of four bytes from the start of the template: 45 moves
         // up to 48, and 48 stays. Without this step the texts, whose lengths vary, would put the
         // later fields out of place.
         at = (at + 3) & ~size_t{3};
-        EXPECT_EQ(Dword(d, at + 4), c.exStyle) << c.text;
-        EXPECT_EQ(Dword(d, at + 8), c.style) << c.text;
-        EXPECT_EQ(Word(d, at + 12), c.x) << c.text;
-        EXPECT_EQ(Word(d, at + 16), c.cx) << c.text;
-        EXPECT_EQ(static_cast<int32_t>(Dword(d, at + 20)), c.id) << c.text;
+        // Nothing after this point could be read, so one message replaces a long row of them.
+        ASSERT_LE(at + 24, d.size()) << "the template ends before the fixed part of this control does";
+        EXPECT_EQ(Dword(d, at + 4), c.exStyle);
+        EXPECT_EQ(Dword(d, at + 8), c.style);
+        EXPECT_EQ(Word(d, at + 12), c.x);
+        EXPECT_EQ(Word(d, at + 16), c.cx);
+        EXPECT_EQ(static_cast<int32_t>(Dword(d, at + 20)), c.id);
         // The fixed part of a control is 24 bytes; its class, its text and the size of its
         // creation data come next.
         at += 24;
@@ -373,13 +416,23 @@
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 3);
-    char text[32];
+    // Empty from the start, so that a text that cannot be read is compared as "".
+    char text[32] = "";
     GetMenuStringA(popup, ID_FULL_SCREEN, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Full Screen");
-    EXPECT_TRUE(GetMenuState(popup, ID_FULL_SCREEN, MF_BYCOMMAND) & MF_CHECKED);
+    // The answer for an item that is not there has all its bits set, so a missing item would pass
+    // the check of any flag. Each state is compared with it first.
+    constexpr UINT kNoItem = static_cast<UINT>(-1);
+    const UINT fullScreen = GetMenuState(popup, ID_FULL_SCREEN, MF_BYCOMMAND);
+    EXPECT_NE(fullScreen, kNoItem) << "ID_FULL_SCREEN is not in the menu";
+    EXPECT_TRUE(fullScreen & MF_CHECKED) << "state " << fullScreen;
     // A separator is asked for by position, since it has no command that would tell it apart.
-    EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(popup, ID_TOOLBAR, MF_BYCOMMAND) & MF_GRAYED);
+    const UINT separator = GetMenuState(popup, 1, MF_BYPOSITION);
+    EXPECT_NE(separator, kNoItem) << "there is no item at position 1";
+    EXPECT_TRUE(separator & MF_SEPARATOR) << "state " << separator;
+    const UINT toolbar = GetMenuState(popup, ID_TOOLBAR, MF_BYCOMMAND);
+    EXPECT_NE(toolbar, kNoItem) << "ID_TOOLBAR is not in the menu";
+    EXPECT_TRUE(toolbar & MF_GRAYED) << "state " << toolbar;
     // Destroys the popup along with the menu that holds it, so `popup` must not be used or
     // destroyed after this.
     DestroyMenu(menu);
@@ -595,8 +648,11 @@
         // A new script for each case, so that no error or definition carries over from the one
         // before.
         rc::ResourceScript script;
-        EXPECT_FALSE(script.CompileText(c.script, ".", {})) << c.script;
-        EXPECT_NE(script.Error().find(c.message), std::string::npos) << script.Error();
+        SCOPED_TRACE(::testing::Message() << "script:\n" << c.script);
+        EXPECT_FALSE(script.CompileText(c.script, ".", {}));
+        // Both texts are in quotes, so that an empty error shows as one.
+        EXPECT_NE(script.Error().find(c.message), std::string::npos)
+            << "the error is \"" << script.Error() << "\"\nand should contain \"" << c.message << "\"";
     }
 }
 
